A timer given an extremely long interval, such as `milliseconds::max()` for "practically never", overflows the clock arithmetic when its due time is computed, and can come out due at once. Creating or restarting a timer with such an interval should work and leave it due in the far future. Intervals beyond what the clock can safely hold may be shortened to a limit of many decades.

Both `Restart` and `Add` store the interval they are given and set the due time to `now_()` plus that interval. The interval counts milliseconds, while `TimePoint` is a `steady_clock` time point, which counts nanoseconds on the usual standard libraries. The addition therefore first multiplies the interval by 1,000,000. For a large enough interval the product does not fit in 64 bits, which is signed overflow and so undefined behaviour. `Restart` refuses a negative interval, but neither function considers the upper end.

`milliseconds::max()` shows how badly this can go. Its count is 2^63 - 1, and if the multiplication wraps, as it typically does, the result is -1,000,000 nanoseconds. `entry.due` then lies one millisecond before now, so the timer meant to stay silent is already overdue. Since the loops wait for the next due timer and then run the due ones, it would probably tick on every turn. With the new lines the same call stores `kLongestInterval`, which is 4,611,686,018,427 ms on a nanosecond clock, and the due time lies about 146 years ahead. An interval of 1000 ms is below the limit, so it is stored as 1000 ms and due 1000 ms from now, exactly as at present.

I could instead compare the interval with the room left on the clock and set the due time to `TimePoint::max()` when it does not fit. That would protect only the one addition, and the stored interval would still be too large for any later addition. Re-arming after a tick, or after `FireNow`, probably adds the stored interval to the current time again. Capping the value before it is stored covers that case without a second check. Throwing an error is the other option, but a huge interval has an obvious meaning, unlike a negative one.

I derive the limit from half of `TimePoint::duration::max()` rather than from the whole range, because the current clock reading is added on top. Any reading in the lower half of the range then leaves enough room, and a steady clock that probably counts from system start is far below that. The comparison in `Capped` is between two millisecond values, so it cannot overflow itself. In `Restart` the due time must use `entry.interval`, not the argument, otherwise the overflow would remain. The check for a negative interval still comes first there, and `Capped` passes zero and negative values through, so `Add` treats them as it does now.

A test should create a timer with `milliseconds::max()`, call `RunDue`, and expect no tick. It should repeat this through `Restart`, and then call `FireNow` and expect exactly one tick over two calls of `RunDue`, which pins down the re-arming. One visible effect remains: an interval above the limit is shortened to it, even if it would just have fitted before. At more than a century, I consider that acceptable.

@@ -18,12 +18,24 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
+  // The longest interval a timer keeps: half of what the clock can count, over a century in
+  // nanoseconds. The other half is room for the clock's own reading, so that now plus an
+  // interval never overflows, neither when a timer is armed nor when it is re-armed.
+  static constexpr milliseconds kLongestInterval =
+      std::chrono::floor<milliseconds>(TimePoint::duration::max() / 2);
+
+  // The interval as the table keeps it: a longer one than the longest is shortened to it, so
+  // milliseconds::max() may stand for "practically never".
+  static milliseconds Capped(milliseconds interval) {
+    return std::min(interval, kLongestInterval);
+  }
+
   void Restart(milliseconds interval) override {
     if (interval.count() < 0) throw RelayError("A timer's interval cannot be negative");
     Entry& entry = Get();
-    entry.interval = interval;
+    entry.interval = Capped(interval);
     entry.started = true;
-    entry.due = table_.now_() + interval;
+    entry.due = table_.now_() + entry.interval;
     table_.Changed();
   }
   void Stop() override {
@@ -47,7 +59,8 @@
 
 std::unique_ptr<Timer> TimerTable::Add(milliseconds interval, std::function<void()> on_tick) {
   const int id = next_id_++;
-  entries_[id] = {interval, true, now_() + interval, false, std::move(on_tick)};
+  const milliseconds kept = Handle::Capped(interval);
+  entries_[id] = {kept, true, now_() + kept, false, std::move(on_tick)};
   Changed();
   return std::make_unique<Handle>(*this, id);
 }
